Shapes drawn with a translucent edge get a rim in two tones: its outer half blends with the picture, while its inner half also shows the shape's fill. A translucent edge should have one even look across its whole width, showing the picture beneath and no fill. This matters for glassy panels and soft rims. Opaque and fully transparent edges should look as they do today.

FillAndEdge fills the current path with cairo_fill_preserve and then strokes the same path. Cairo centres the stroke, so half of the edge lies outside the shape and the other half lies on paint that is already there. With an opaque edge nobody can tell, because the stroke hides the fill. With an edge alpha between 1 and 254, the inner half blends with the fill and the outer half blends with the picture, so one edge colour gives two different bands.

For example, take an opaque fill of (0, 0, 255) on a white picture, with a black edge of alpha 128 and width 4. The outer two pixels come out at about (127, 127, 127), but the inner two come out at about (0, 0, 127). On a transparent picture the alpha differs as well: about 128 outside and 255 inside. I want both halves to give about (127, 127, 127) on white and alpha 128 on a transparent picture. An edge such as Rgb(150, 120, 90), which the lesson screen passes to RoundBox, has alpha 255 and keeps the direct drawing.

Changing the operator to CAIRO_OPERATOR_SOURCE for the stroke alone is not enough, because it would also replace the picture under the outer half. Shrinking the fill to the inside of the stroke would need a second path for each kind of shape, and the antialiased seam between the two would let the picture through. So I draw fill and edge into a cairo group. Inside the group the stroke replaces the fill, antialiased pixels mix the two, and the finished layer is then blended over the picture once.

A group is as large as the current clip, which could be a whole panorama for one small shape. I therefore clip to the path's extents plus half the edge width and a pixel for antialiasing. Round joins reach no further than half the width, so nothing is cut off. Clipping uses up the current path, so the path is copied first and appended again afterwards. A save and restore around the layer keeps the clip from outliving it. Edge alpha 0 needs its own decision: replacing the fill with a transparent stroke would eat a ring out of the shape, whereas today such an edge simply has no effect. I keep it on the direct route, together with alpha 255.

The comment about the edge covering the fill has to explain the translucent case too. A test should draw a box with a wide edge of alpha 128 and compare a pixel in the outer half with one in the inner half, away from the antialiased borders, on both a white and a transparent picture. It should also check that alpha 0 leaves the fill whole and that an opaque edge gives its own colour in both halves. Art that already uses translucent edges will change its inner band, so those pictures probably deserve a look on the contact sheets.

@@ -8,6 +8,30 @@
 namespace art {
 
 namespace {
+
+// Starts a transparent layer with room for the current path and `reach` round it, and keeps the
+// path. EndLayer blends what was drawn since over the picture.
+void BeginLayer(cairo_t* cr, double reach) {
+  cairo_save(cr);
+  // A layer is as large as the clip, so a small shape on a wide picture gets a clip of its own, in
+  // whole pixels. Clipping uses up the path, which is therefore put back from a copy.
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, std::floor(x0 - reach), std::floor(y0 - reach), std::ceil(x1 - x0 + 2 * reach) + 1,
+                  std::ceil(y1 - y0 + 2 * reach) + 1);
+  cairo_clip(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  cairo_push_group(cr);
+}
+
+void EndLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 // Takes straight, not premultiplied, colour; cairo multiplies by the alpha itself.
 void Source(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
@@ -18,11 +42,17 @@
   // the fill. Either branch uses up the path, leaving none for the next shape.
   Source(cr, fill);
   if (edgeWidth > 0) {
+    // The fill would show through the inner half of a translucent edge. In a layer of their own the
+    // edge can replace the fill without touching the picture. An edge of alpha 0 leaves the fill whole.
+    const bool layered = edge.a > 0 && edge.a < 255;
+    if (layered) BeginLayer(cr, edgeWidth / 2 + 1);  // one pixel more for antialiasing
     cairo_fill_preserve(cr);
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     Source(cr, edge);
     cairo_set_line_width(cr, edgeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    if (layered) EndLayer(cr);
   } else {
     cairo_fill(cr);
   }
